The mini game test checks the second start far less than the first. It confirms the run number and the high score so far, but not that the game then goes through loading, the click on Start and the round in the right order, or that the final score matches the stars collected. It also plays on a single data root, so nothing shows that a high score belongs to its data root. Please hold the second start to those checks, and cover a start on another data root: it should begin with no score and leave the first root's saved score alone.

The mini game test plays the packed game with the real tvshell, and its first start gets a thorough reading. A list named steps holds the log texts of the game from the config to the result record, and a loop searches for each text from the position where the previous one ended. That loop catches both a missing step and a step that comes too early.

The second start gets much less. The test checks that the output has the line for an unchanged md5, that it has no line for a changed one, and that it contains "minigame: loading end: run 2, best so far" followed by the first run's best. After that it goes straight to FinalScore and compares the numbers. Contains only answers whether a text is somewhere in the output, so the order of the steps is not examined at all for this start.

This matters because the second start takes a different path through the shell: it skips the extraction and works from what the first start left in the data root. If a template or the atlas from the bundle came back wrong only in that case, and the game still reached its final line, the present checks could accept it. The config and asset texts are exactly what would reveal such a fault, and they are only compared for the first start.

Here is an example. Suppose the second output has "minigame: round starts" before "minigame: clicked BtnStart", and the rest is as usual. Today the only game texts checked in it are the loading end line and the final score, so the test passes. With an ordered search, the click is found first, then the search for the round's start from that point finds nothing, and the test fails.

The second gap is the data root. Play passes the member dataRoot to tvshell whatever its caller wants, so a test cannot ask for a start elsewhere. Keeping saved data inside the data root is the whole point of the --data-root argument, yet the test only proves that a score survives on one root. It does not prove that the score stays there.

Suppose tvshell kept the scores beside the content as well as under the data root, and read them from beside the content, and the first start ended with a best of 7. A start on another data root with the same content would then log "run 2, best so far 7". Nothing plays such a start today, so nothing objects. Under the new case the expected text is "minigame: loading end: run 1, best so far 0", and its absence fails the check.

To share the ordered search I turn the loop into a free function, LogsInOrder, that returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a void helper only leaves the helper, and each caller would have to remember to check for it. With a result, the caller chooses: the first start keeps its fatal check through ASSERT_TRUE, and the others use EXPECT_TRUE so that the remaining checks still report.

The failure text can also say a little more. The present message is "missing or out of order" for both cases. When the search from the current position fails, LogsInOrder looks through the whole output with Contains. If the text is there, it must come earlier, so the message says "out of order"; otherwise it says "missing". The step and the full output follow, as they do now.

The seven texts from the config to the round's start go into StepsToRound, which takes the run number and the best score so far. Those two values appear only in the loading end text, so StepsToRound(1, 0) gives exactly the strings the first start is checked against today. The first start then appends its six remaining texts, from the steering to the result record, and therefore loses nothing. Copying the list for the second start would be shorter to write, but the two copies would drift apart as soon as the game's log changes.

For the second start I do not demand all thirteen texts. The comment in the test says that its dot is slower, so I would rather not fix how the autoplay steers or when it pauses in that run. I ask for the seven steps up to the round's start, then for "minigame: round over (" without the reason, then for the result record. The loading end check is now part of that sequence with the same run number and the same best score, so the separate Contains call for it is no longer needed.

The second start also gets the count of star lines. The first start already compares the number of lines beginning with "I: minigame: star " with its score, and the same game should log the same way on a later start. A lower score in the second run is expected, and the comparison score2 < score1 alone would accept a score that has lost a star on the way. Counting the lines ties score2 to what was collected in that run.

Play now takes the data root as a second parameter. I make it explicit rather than a default, because a test about separate roots is easier to trust when each call names the root it uses. The run parameter goes on numbering the log files and the messages. In the new case it differs from the run the game reports, since the second call is the other root's first start, so a short comment on Play explains that.

The new case plays on dataRoot, remembers the text of PlayerPrefs.json, plays on a second root with the same content, and finally returns to dataRoot. The other root must extract the pack, log run 1 with a best of 0, and get its own PlayerPrefs.json, while the first root's file must keep the same text. I compare the file as a whole instead of searching it for the score, since its format is tvshell's own business. The last start must then log run 2 and the first start's best. I also require that best to be above 0, because a best of 0 would make the two roots' scores impossible to tell apart.

I deliberately do not compare the scores of the two first starts. They are probably equal, but the test makes no such promise today, and a strict comparison would tie this case to timing that it is not about. The cost is three more starts of the shell for each platform, which seems acceptable for a property that a single root cannot show. The comment at the top of the test has to mention the other data root as well, since it currently describes the game as played twice.

@@ -1,6 +1,7 @@
-// The mini game of tests/content/minigame, packed with the real tvpack and played twice with the
-// real tvshell, as a script author would: the first start extracts and sets a high score, the
-// second skips the extraction and finds that score again.
+// The mini game of tests/content/minigame, packed with the real tvpack and played with the real
+// tvshell, as a script author would: the first start extracts and sets a high score, the second
+// skips the extraction and finds that score again, and a start on another data root begins with
+// no score and leaves the first one alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the output holds all the steps, each one after the step before it.
+::testing::AssertionResult LogsInOrder(const std::string& output, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+        const std::size_t found = output.find(step, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (Contains(output, step) ? "out of order: " : "missing: ") << step << "\n" << output;
+        }
+        at = found + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps from the config to the start of the round, on a data root's given run and best score.
+std::vector<std::string> StepsToRound(int run, int best) {
+    return {
+        "minigame: config 'Collect the stars': 8 stars, 6 s",
+        "minigame: assets: NodeTemplateAsset: hud, NodeTemplateAsset: star, player sprite Sprite: player",
+        "minigame: loading end: run " + std::to_string(run) + ", best so far " + std::to_string(best),
+        "minigame: spawned 8 stars under Field (sprite Sprite: star)",
+        "minigame: hud awake: 'Score: 0'",
+        "minigame: clicked BtnStart",
+        "minigame: round starts",
+    };
 }
 
 // The score and best of the game's last line, "minigame: finished, score N, best M".
@@ -63,9 +91,10 @@
         ASSERT_EQ(pack.exitStatus, 0) << pack.output;
     }
 
-    ChildResult Play(int run) {
+    // run numbers the starts of one test, for its log files; each data root counts its own.
+    ChildResult Play(int run, const fs::path& root) {
         const ChildResult played =
-            RunChild({TV_TVSHELL_EXE, "run", "--content", content.string(), "--data-root", dataRoot.string(),
+            RunChild({TV_TVSHELL_EXE, "run", "--content", content.string(), "--data-root", root.string(),
                       "--frames", "300", "--platform", GetParam().name},
                      temp.path() / ("run" + std::to_string(run) + ".log"), std::chrono::seconds(60));
         EXPECT_TRUE(played.finished) << "run " << run << " did not end in time:\n" << played.output;
@@ -81,33 +110,22 @@
 };
 
 TEST_P(MiniGame, PlaysTwiceAndKeepsTheHighScore) {
-    const ChildResult first = Play(1);
+    const ChildResult first = Play(1, dataRoot);
     EXPECT_TRUE(Contains(first.output, "I: md5不相同")) << "the first start extracts the pack";
     EXPECT_TRUE(Contains(first.output, GetParam().startLine)) << first.output;
     // Each step of the game, in the order it logs them: the config through a URL fetch, the
     // bundle's templates and atlas, the HUD's behaviour, the click on Start by a simulated mouse,
     // the arrow key and the space bar, then the protobuf record of the round.
-    const std::vector<std::string> steps = {
-        "minigame: config 'Collect the stars': 8 stars, 6 s",
-        "minigame: assets: NodeTemplateAsset: hud, NodeTemplateAsset: star, player sprite Sprite: player",
-        "minigame: loading end: run 1, best so far 0",
-        "minigame: spawned 8 stars under Field (sprite Sprite: star)",
-        "minigame: hud awake: 'Score: 0'",
-        "minigame: clicked BtnStart",
-        "minigame: round starts",
+    std::vector<std::string> steps = StepsToRound(1, 0);
+    steps.insert(steps.end(), {
         "minigame: autoplay: steered right",
         "minigame: paused at frame",
         "minigame: resumed at frame",
         "minigame: time 100%",
         "minigame: round over (time)",
         "minigame: result record:",
-    };
-    std::size_t at = 0;
-    for (const std::string& step : steps) {
-        const std::size_t found = first.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << first.output;
-        at = found + step.size();
-    }
+    });
+    ASSERT_TRUE(LogsInOrder(first.output, steps));
     int score1 = 0;
     int best1 = 0;
     ASSERT_TRUE(FinalScore(first.output, score1, best1)) << first.output;
@@ -116,17 +134,44 @@
     EXPECT_EQ(LinesStartingWith(first.output, "I: minigame: star ").size(), static_cast<std::size_t>(score1));
     EXPECT_TRUE(fs::exists(dataRoot / "PlayerPrefs.json"));
 
-    const ChildResult second = Play(2);
+    const ChildResult second = Play(2, dataRoot);
     EXPECT_TRUE(Contains(second.output, "I: md5相同")) << second.output;
     EXPECT_FALSE(Contains(second.output, "md5不相同")) << "the second start must skip the extraction";
-    EXPECT_TRUE(Contains(second.output, "minigame: loading end: run 2, best so far " + std::to_string(best1)))
-        << second.output;
+    std::vector<std::string> secondSteps = StepsToRound(2, best1);
+    secondSteps.push_back("minigame: round over (");
+    secondSteps.push_back("minigame: result record:");
+    EXPECT_TRUE(LogsInOrder(second.output, secondSteps));
     int score2 = 0;
     int best2 = 0;
     ASSERT_TRUE(FinalScore(second.output, score2, best2)) << second.output;
+    EXPECT_EQ(LinesStartingWith(second.output, "I: minigame: star ").size(),
+              static_cast<std::size_t>(score2));
     // The second run's dot is slower, so the first run's score stays the best.
     EXPECT_LT(score2, score1);
     EXPECT_EQ(best2, best1);
+}
+
+TEST_P(MiniGame, KeepsTheHighScoresOfTwoDataRootsApart) {
+    const fs::path prefs = dataRoot / "PlayerPrefs.json";
+    const ChildResult first = Play(1, dataRoot);
+    int score = 0;
+    int best = 0;
+    ASSERT_TRUE(FinalScore(first.output, score, best)) << first.output;
+    ASSERT_GT(best, 0);
+    const std::string saved = ReadFileText(prefs);
+    ASSERT_FALSE(saved.empty());
+
+    // The same content on another data root: extracted again, with no score to start from.
+    const fs::path otherRoot = temp.path() / "other";
+    const ChildResult other = Play(2, otherRoot);
+    EXPECT_TRUE(Contains(other.output, "I: md5不相同")) << other.output;
+    EXPECT_TRUE(LogsInOrder(other.output, StepsToRound(1, 0)));
+    EXPECT_TRUE(fs::exists(otherRoot / "PlayerPrefs.json"));
+    EXPECT_EQ(ReadFileText(prefs), saved);
+
+    // The first data root goes on from its own run and score.
+    const ChildResult again = Play(3, dataRoot);
+    EXPECT_TRUE(LogsInOrder(again.output, StepsToRound(2, best)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, MiniGame,
